`DUNVEY_FAULT` can describe one fault per run, so a test cannot check what the program does when its cleanup fails as well, or when a disk stays full after the first write. Anything written after the first fault is silently misread. I want the variable to accept up to eight faults separated by commas, each in the present `KIND:POSITION:ACTION` form. If several fit the same call, the first in the list should decide, and an action of 0 should let that call through. Values with a single fault must behave as they do today.

The injector keeps exactly one fault: `State` has one `kind`, one `position` and one `action`, and `ReadFault` fills them from the whole text of `DUNVEY_FAULT`. That covers the first failure on a path. It does not cover the second, and error handling is where second failures matter: a write fails, the program tries to unlink the unfinished file, and the unlink fails too. A run today can produce either of those failures, but not both.

The present parser also accepts a longer text without complaint. With `write:2:28,unlink:1:13`, the first two colons are found as usual, and the action text is everything after the second one, `28,unlink:1:13`. `atoi` stops at the comma and gives 28, so the second write fails with errno 28, which is `ENOSPC` on Linux. The unlink part disappears, and the unlink goes through as if nobody had asked for anything.

The word actions are worse. With `write:1:short,unlink:1:13`, `strcmp` compares `short,unlink:1:13` with `short`, finds a difference, and `torn` does not match either. `atoi` then gives 0, which is `kPass`. The write is not shortened and the unlink does not fail, so a test written that way could succeed without having injected anything.

I therefore want a list of faults in the same variable, separated by commas. No kind name contains a comma, and neither does an errno number, `short` or `torn`, so a valid single fault reads exactly as before. A second environment variable for a second fault would also work, but it would fix the number at two and add a name for tests to set and clear. Numbered variables would have the same drawback on a larger scale.

A fault becomes a small struct, `Fault`, and `State` holds an array of `kFaults` of them, which is 8. I prefer a fixed array to a vector because the settings are filled in a constructor function that runs when the library is loaded. An array of plain members with constant defaults is initialised statically, so it is ready whatever order the initialisers run in, and nothing in a hook has to allocate. Eight is more than a readable test is likely to need. Faults beyond that are ignored, and the comment at the top states the limit so that the bound is not a surprise.

Reading splits into two functions. `ReadFaults` walks from comma to comma and passes each part to `ReadFault` with its end. `ReadFault` can keep using `strchr` for the two colons as long as it checks the result against that end, because a colon beyond it belongs to a later fault. Checking the second colon is enough: if the first one lies beyond the end, the second does too. A part with fewer than two colons is skipped and takes up no place in the array, which extends the present rule that such a text makes nothing fail.

The comparison with `short` and `torn` can no longer be a `strcmp`, since a comma may follow the word. `KindOf` already has the right test, equal length plus `strncmp`, so I move it into `IsName` and use it for the kinds and for the two words. `atoi` needs no such care because it stops at the comma by itself. An empty action still gives 0.

`ActionFor` has to look through the faults after counting the call. The count goes up once per call, however many faults there are, so positions keep their meaning and the figures for each kind do too. Entries that were never set have a kind of -1, which equals no index, so the loop can run over the whole array without consulting the number of faults read.

Two faults can fit the same call, and that needs a rule. The first in the list decides, even if its action is `kPass`. That makes an action of 0 useful: with `write:1:0,write:0:28`, the first write fits the first fault and passes, while the second and later ones fit only the fault with position 0 and get 28. Today the same text reads as action 0 at position 1, so every write passes. The new reading describes a disk that fills up and stays full, without any extra syntax for ranges.

The torn write needs the most thought. The half write is followed by `ENOSPC` on the next write to the same descriptor, and the present state remembers one such descriptor. With two torn faults, one on the first write and one on the second, those writes may go to different files, and the second mark would overwrite the first. The first file would then never see its `ENOSPC`. I move `tornDescriptor` into `Fault`, so each fault remembers its own. A single fault still has a single mark, so a position of 0 with `torn` behaves as it does now, including that a later descriptor replaces an earlier one.

A table indexed by descriptor, like `watched`, would be the other obvious place for these marks. It ends at `kWatched`, though, whereas the present mark works for any descriptor number, so the table would lose something. Keeping the mark with the fault means `ActionFor` has to know the descriptor. I give it a third parameter that defaults to -1, and `ActionForDescriptor` passes the real number. The mark is set only for the write kind, since a torn read today halves the count and leaves no mark. It is still set before the half write is made, so the next write on that descriptor fails.

The write hook then asks `TakeTorn` whether any fault holds this descriptor, and that call clears the mark. It still runs before counting, so the `ENOSPC` remains uncounted. One existing oddity I keep deliberately: an unset mark is -1, so a write to descriptor -1 matches it and gets `ENOSPC` where the kernel would say `EBADF`. `TakeTorn` goes over all entries, so the result is the same as now. Changing it is a separate matter from accepting several faults.

The comments need attention too. The opening sentence says that one system call fails, which will no longer be true, and the description of `DUNVEY_FAULT` has to give the comma, the limit, the rule for overlapping faults and the meaning of 0.

A test should pin down four things. `write:2:28,unlink:1:13` fails the second write and also the first unlink. `write:1:short,unlink:1:13` halves the first write and still fails the unlink. `write:1:0,write:0:28` passes one write and fails those after it. Two torn faults on different descriptors give each descriptor its own `ENOSPC`. A plain `read:3:5` should fail only the third counted read, as it does today.

@@ -1,11 +1,13 @@
-// Preloaded into a program, this makes one of its system calls fail: the Nth of a kind. Only what
-// the program itself calls is counted, not what its libraries do and not what the C library calls
-// inside itself (the steps of posix_spawn, the reads of a FILE or of dlopen).
+// Preloaded into a program, this makes some of its system calls fail, each the Nth of a kind. Only
+// what the program itself calls is counted, not what its libraries do and not what the C library
+// calls inside itself (the steps of posix_spawn, the reads of a FILE or of dlopen).
 //
 // DUNVEY_FAULT_IN      the name of the program to act in; its children pass the library on unused
-// DUNVEY_FAULT         KIND:POSITION:ACTION, position 0 for all calls, the action an errno's
-// number, "short" for half of a
-//                      read or write, "torn" for half of a write with ENOSPC behind it
+// DUNVEY_FAULT         up to 8 faults KIND:POSITION:ACTION, separated by commas without spaces.
+//                      Position 0 is for all calls. The action is an errno's number, 0 to let the
+//                      call through, "short" for half of a read or write, "torn" for half of a
+//                      write with ENOSPC behind it. Of several faults that fit a call, the first
+//                      decides: "write:1:0,write:0:28" fails every write but the first.
 // DUNVEY_FAULT_BELOW   of the kinds with a path, only calls on paths that contain this count
 // DUNVEY_FAULT_COUNTS  a file that gets a line "KIND COUNT" for each kind at the program's end
 #include <dirent.h>
@@ -41,25 +43,36 @@
 // Descriptors at or above this number are never marked as watched. While DUNVEY_FAULT_BELOW is
 // set, their reads, writes, closes and cuts are neither counted nor failed.
 constexpr int kWatched = 1024;
+// How many faults DUNVEY_FAULT can hold. Further ones are ignored.
+constexpr int kFaults = 8;
+
+// One fault of DUNVEY_FAULT. With the defaults it fits no call.
+struct Fault {
+    // -1 matches no kind index, so the fault never applies. KindOf also gives -1 for a name it
+    // doesn't know.
+    int kind = -1;
+    // Calls are counted from 1. A value of 0 fits every call of the kind.
+    int position = 0;
+    int action = kPass;
+    // The descriptor whose next write fails with ENOSPC after this fault tore a write, or -1 if
+    // there is none. Each fault has its own, so that two torn writes on different descriptors
+    // don't forget each other.
+    int tornDescriptor = -1;
+};
 
 // One global instance holds all settings and counters. While active is false, every hook forwards
 // its call without counting it.
 struct State {
     bool active = false;
     int counts[kKinds] = {};
-    // -1 matches no kind index, so every call is only counted and none fails. KindOf also gives -1
-    // for a name it doesn't know.
-    int kind = -1;
-    // Calls are counted from 1. A value of 0 fails every call of the kind.
-    int position = 0;
-    int action = kPass;
+    // The faults in the order of DUNVEY_FAULT. The first faultCount are set and the others keep
+    // their defaults. If none is set, every call is only counted.
+    Fault faults[kFaults] = {};
+    int faultCount = 0;
     const char* below = nullptr;
     // An entry is true while that descriptor is open on a path containing below. Opened sets the
     // entry and close clears it.
     bool watched[kWatched] = {};
-    // The descriptor whose next write fails with ENOSPC after a torn half write, or -1 if there is
-    // none.
-    int tornDescriptor = -1;
     // The pid taken in Begin. A forked child inherits the whole state, and this pid lets the
     // destructor tell the child apart.
     pid_t process = 0;
@@ -67,31 +80,49 @@
 
 State state;
 
-// The name is not zero-terminated at length, because it is the text before a colon. The
+// The text need not be zero-terminated at length, because a colon or a comma may follow it. The
 // equal-length test stops strncmp from matching a name that only begins the same way.
+bool IsName(const char* name, const char* text, size_t length) {
+    return strlen(name) == length && strncmp(name, text, length) == 0;
+}
+
 int KindOf(const char* name, size_t length) {
     for (int i = 0; i < kKinds; ++i) {
-        if (strlen(kFaultKinds[i]) == length && strncmp(kFaultKinds[i], name, length) == 0)
-            return i;
+        if (IsName(kFaultKinds[i], name, length)) return i;
     }
     return -1;
 }
 
-// For example, "read:3:short" sets the read kind, position 3 and kShort. A text with fewer than
-// two colons leaves the defaults, so nothing fails.
-void ReadFault(const char* fault) {
-    const char* position = strchr(fault, ':');
+// Reads the one fault between text and end into the next free place, which the caller makes sure
+// there is. For example, "read:3:short" sets the read kind, position 3 and kShort. A fault with
+// fewer than two colons is skipped and takes no place.
+void ReadFault(const char* text, const char* end) {
+    const char* position = strchr(text, ':');
     const char* action = position != nullptr ? strchr(position + 1, ':') : nullptr;
-    if (action == nullptr) return;
-    // position - fault is the length of the kind name before the first colon.
-    state.kind = KindOf(fault, static_cast<size_t>(position - fault));
-    state.position = atoi(position + 1);
+    // A colon beyond end belongs to a later fault. If the first one does, so does the second.
+    if (action == nullptr || action >= end) return;
+    Fault& fault = state.faults[state.faultCount++];
+    // position - text is the length of the kind name before the first colon.
+    fault.kind = KindOf(text, static_cast<size_t>(position - text));
+    fault.position = atoi(position + 1);
     ++action;
-    // Any other action text is read as an errno number. atoi gives 0 for a non-number, and 0 is
-    // kPass.
-    state.action = strcmp(action, "short") == 0  ? kShort
-                   : strcmp(action, "torn") == 0 ? kTorn
-                                                 : atoi(action);
+    const size_t length = static_cast<size_t>(end - action);
+    // Any other action text is read as an errno number. atoi stops at a comma. It gives 0 for a
+    // non-number, and 0 is kPass.
+    fault.action = IsName("short", action, length)  ? kShort
+                   : IsName("torn", action, length) ? kTorn
+                                                    : atoi(action);
+}
+
+// Reads the faults from comma to comma until the text ends or all places are taken.
+void ReadFaults(const char* faults) {
+    const char* text = faults;
+    while (state.faultCount < kFaults) {
+        const char* comma = strchr(text, ',');
+        ReadFault(text, comma != nullptr ? comma : text + strlen(text));
+        if (comma == nullptr) return;
+        text = comma + 1;
+    }
 }
 
 // Runs when the library is loaded, before main. Only a process whose short name equals
@@ -102,7 +133,7 @@
     // program_invocation_short_name is glibc's final part of argv[0].
     if (program == nullptr || strcmp(program, program_invocation_short_name) != 0) return;
     state.below = getenv("DUNVEY_FAULT_BELOW");
-    if (const char* fault = getenv("DUNVEY_FAULT")) ReadFault(fault);
+    if (const char* faults = getenv("DUNVEY_FAULT")) ReadFaults(faults);
     state.process = getpid();
     state.active = true;
 }
@@ -126,18 +157,25 @@
            from.dli_fbase == program.dli_fbase;
 }
 
-/// What is to become of this call of the kind.
-int ActionFor(Kind kind, const void* caller) {
+/// What is to become of this call of the kind. A write that is to be torn marks the descriptor, so
+/// that TakeTorn finds it at the next write.
+int ActionFor(Kind kind, const void* caller, int descriptor = -1) {
     // A call that is inactive or comes from outside the executable returns before counting. This
     // is why the counts cover only the program's own calls.
     if (!state.active || !IsOfProgram(caller)) return kPass;
     const int index = static_cast<int>(kind);
-    // Every kind is counted, not only the one being failed, so the counts file has a figure for
-    // each kind.
+    // Every kind is counted, not only those being failed, so the counts file has a figure for
+    // each kind. A call counts once, however many faults there are.
     const int position = ++state.counts[index];
-    // Example: with "read:3:5", the third counted read gets 5 and every other read passes.
-    const bool isDue = state.position == 0 || position == state.position;
-    return index == state.kind && isDue ? state.action : kPass;
+    // The first fault that fits decides, even with kPass. Example: with "read:3:5,read:0:4", the
+    // third counted read gets 5 and every other read gets 4.
+    for (Fault& fault : state.faults) {
+        const bool isDue = fault.position == 0 || position == fault.position;
+        if (index != fault.kind || !isDue) continue;
+        if (kind == Kind::kWrite && fault.action == kTorn) fault.tornDescriptor = descriptor;
+        return fault.action;
+    }
+    return kPass;
 }
 
 // When below is set, a call whose path lacks that text is neither counted nor failed. path must
@@ -151,7 +189,18 @@
 // Opened marked are counted.
 int ActionForDescriptor(Kind kind, int descriptor, const void* caller) {
     const bool watched = descriptor >= 0 && descriptor < kWatched && state.watched[descriptor];
-    return state.below == nullptr || watched ? ActionFor(kind, caller) : kPass;
+    return state.below == nullptr || watched ? ActionFor(kind, caller, descriptor) : kPass;
+}
+
+/// Whether the last write on the descriptor was torn, so that this one has to fail. Clears the
+/// mark, because only one write fails for each torn one.
+bool TakeTorn(int descriptor) {
+    for (Fault& fault : state.faults) {
+        if (fault.tornDescriptor != descriptor) continue;
+        fault.tornDescriptor = -1;
+        return true;
+    }
+    return false;
 }
 
 /// Keeps in mind whether the open descriptor is of a path that counts.
@@ -238,14 +287,11 @@
     REAL(write);
     // This runs before counting, so the ENOSPC that follows a torn write is neither counted nor
     // passed to the kernel.
-    if (state.tornDescriptor == descriptor) {
-        state.tornDescriptor = -1;
-        return Fail(ENOSPC);
-    }
+    if (TakeTorn(descriptor)) return Fail(ENOSPC);
+    // If the write is to be torn, this marks the descriptor before the half write, so the very
+    // next write on it fails.
     const int action = ActionForDescriptor(Kind::kWrite, descriptor, CALLER);
     if (action > 0) return Fail(action);
-    // The descriptor is marked before the half write, so the very next write on it fails.
-    if (action == kTorn) state.tornDescriptor = descriptor;
     return real(descriptor, buffer, Part(action, count));
 }
 
